When one of the GridBatch tests finds that two grids, two export tables or two saved workbooks are unequal, the failure message shows little more than the beginning of both values, so a wrong cell deep in a list of thousands goes unnamed. A failing comparison of this kind should say how much differs and where: the first few differing cells with both readings, or the first differing byte of the files with their sizes. A workbook that cannot be saved or opened should also give its reason. The checks must stay as strict as they are.

The tests compare whole grids with EXPECT_EQ over two results of contents, whole export tables with EXPECT_EQ over cellsB and cellsA, and whole workbooks with EXPECT_EQ over two byte arrays. As checks these are good, because nothing in the compared values can differ without a failure. As diagnostics they are weak, because gtest prints a container only up to its first 32 elements and then writes an ellipsis.

The worst case is the test that cuts a long list with setRows(3000) and compares it with a reference of 2,999 rows added one by one. contents probably yields an entry per cell, so the list has thousands of entries. If a cell near the cut reads wrongly, both printed values show the same few entries from the top, and the reader learns only that something is unequal. Since the point of that test is what happens near and after the cut, the useful part is exactly the part that is left out.

The printed part is hard to read as well. QString and QByteArray both look like containers to gtest, so without a dedicated printer a QString probably comes out as a sequence of separate QChar values rather than as text. The entries carry Chinese text, which makes this worse.

I considered streaming an extra message after each EXPECT_EQ, but gtest would still print the truncated containers first, and the code that finds the difference would have to be called beside each check. A custom printer for QString would make entries legible, but the limit on elements would still hide the cell that matters. Functions that return testing::AssertionResult fit better: EXPECT_TRUE accepts them directly, and the message contains only what I put in it.

The core is sameEntries, which takes two QStringLists. It starts with got == want, the same operator that EXPECT_EQ uses, so it succeeds in precisely the cases where the present check succeeds. Only after that comparison fails does it walk both lists, count the positions that differ and keep the first five. Five is enough to recognise a pattern, such as one column being wrong, without filling the log when all rows are off.

Take got as a, b, c and want as a, x. Today the message prints both lists and leaves the reader to line them up, which works for three entries and fails for thousands. With sameEntries the message says that 2 of 3 entries differ, then gives "b" against "x" and "c" against (none). The (none) marker covers lists of unequal length: the walk runs to the longer size, and a position that exists on one side only counts as differing.

Grids go through sameContents, which applies sameEntries to the contents of both. For the export tables I need a flat list that loses no information, because the present check compares a vector of vectors and so notices where one row ends and the next begins. tableEntries therefore writes an entry with the length of each row before the row's cells, and each cell entry carries its row and column. Two tables with the same texts split differently across rows still come out unequal. The text is the last argument substituted into the cell entry, so a percent sign in a cell cannot disturb the numbers before it.

Workbooks need another form, since an entry per byte would be useless. sameBytes also begins with ==, then uses std::mismatch with both end iterators to find the first difference. That overload stops at the shorter end, so a file that is a truncated copy of the other reports its own length as the position. For got abcd and want abXd the message names byte 2, gives 4 bytes for both sizes, and shows 63 64 against 58 64 in hexadecimal. An offset with sixteen bytes from there is a reasonable starting point for finding the record in the file that went wrong.

The same test has two assertions about files that say nothing useful when they fail. plat::SaveExcel97 is called without its error argument, although it can fill in a description, and a failed open reports only false. I pass an error string to the save and stream it, and I stream errorString for both places where a saved file is opened. The open in savedBytes matters most, because that function goes on to return whatever it read, and an empty result would otherwise appear later as a puzzling difference between files.

The argument order stays meaningful: the batch-filled or cut grid is the first argument and the reference is the second, so "got" and "expected" in the messages name the right sides. For the file written from the table, the file's bytes are "got" and the bytes saved from the grid are "expected", in the order the present check has them.

None of this changes which states pass. Each comparison that is replaced keeps its position, its operands and its non-fatal EXPECT form, and the ASSERT forms around the workbook written from the table remain ASSERT. The formatting runs only on failure, apart from the flattening of the two tables, which happens each time. That flattening is cheap, because this test adds 40 rows to each grid. The only new headers are algorithm, for std::max and std::mismatch, and string.

I leave the direct checks on a single TextMatrix or CellForeColor value alone, because each already names its cell in the expression that gtest prints. I do not plan separate tests for the helper functions either. They are small and rest on the operators already in use, and the checks that must pass exercise their success path. The failure path is worth confirming once by hand, by temporarily altering one cell of one grid and reading the message.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/excel.h"
 #include "platform/grid.h"
@@ -91,8 +93,54 @@
   QString error;
   EXPECT_TRUE(g->SaveExcel97(path, &error)) << error.toStdString();
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   return f.readAll();
+}
+
+// Whether two lists are equal. A failure counts the entries that differ and
+// shows the first few, wherever they stand: gtest by itself prints only the
+// beginning of a long list.
+testing::AssertionResult sameEntries(const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr int kShown = 5;
+  const auto entry = [](const QStringList& list, int i) {
+    return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("(none)");
+  };
+  const int n = static_cast<int>(std::max(got.size(), want.size()));
+  int differing = 0;
+  std::string shown;
+  for (int i = 0; i < n; ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  got " + entry(got, i) + ", expected " + entry(want, i);
+  }
+  return testing::AssertionFailure() << differing << " of " << n << " entries differ, the first:" << shown;
+}
+
+testing::AssertionResult sameContents(Grid* got, Grid* want) {
+  return sameEntries(contents(got), contents(want));
+}
+
+// An export table as a list for sameEntries: the length of each row, then
+// its cells.
+QStringList tableEntries(const std::vector<std::vector<QString>>& cells) {
+  QStringList out;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    out << QStringLiteral("row %1: %2 cells").arg(r).arg(cells[r].size());
+    for (size_t c = 0; c < cells[r].size(); ++c) out << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(cells[r][c]);
+  }
+  return out;
+}
+
+// Whether two files are equal; a failure gives the first byte that differs.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const int at = static_cast<int>(first - got.begin());
+  return testing::AssertionFailure() << "the files first differ at byte " << at << " (got " << got.size()
+                                     << " bytes, expected " << want.size() << ")"
+                                     << "\n  got      " << got.mid(at, 16).toHex(' ').toStdString()
+                                     << "\n  expected " << want.mid(at, 16).toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -102,21 +150,22 @@
   auto b = emptyList();
   addOneByOne(a.get(), 40);
   addInBatch(b.get(), 40);
-  EXPECT_EQ(contents(b.get()), contents(a.get()));
+  EXPECT_TRUE(sameContents(b.get(), a.get()));
 
   // The export reads the same cells, through the table and the file.
   std::vector<std::vector<QString>> cellsA, cellsB;
   std::vector<plat::ExcelColumn> colsA, colsB;
   a->ExportTable(&cellsA, &colsA);
   b->ExportTable(&cellsB, &colsB);
-  EXPECT_EQ(cellsB, cellsA);
-  EXPECT_EQ(savedBytes(b.get()), savedBytes(a.get()));
+  EXPECT_TRUE(sameEntries(tableEntries(cellsB), tableEntries(cellsA)));
+  EXPECT_TRUE(sameBytes(savedBytes(b.get()), savedBytes(a.get())));
   QTemporaryDir dir;
   const QString viaTable = dir.filePath(QStringLiteral("table.xls"));
-  ASSERT_TRUE(plat::SaveExcel97(viaTable, cellsA, colsA));
+  QString error;
+  ASSERT_TRUE(plat::SaveExcel97(viaTable, cellsA, colsA, &error)) << error.toStdString();
   QFile f(viaTable);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), savedBytes(b.get()));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  EXPECT_TRUE(sameBytes(f.readAll(), savedBytes(b.get())));
 
   // Later writes, formats, check states and removals behave alike.
   for (Grid* g : {a.get(), b.get()}) {
@@ -127,7 +176,7 @@
     g->RemoveItem(7);
     g->AddItem(QStringLiteral("x\ty"), 2);
   }
-  EXPECT_EQ(contents(b.get()), contents(a.get()));
+  EXPECT_TRUE(sameContents(b.get(), a.get()));
   EXPECT_EQ(b->CellForeColor(6, 1), QColor(Qt::red));  // one row down after the insert
   EXPECT_EQ(b->CellBackColor(7, 3), QColor(Qt::yellow));
   EXPECT_EQ(b->TextMatrix(4, 2), QStringLiteral("改"));
@@ -137,10 +186,10 @@
     g->setCols(3);
     g->setCols(kCols);
   }
-  EXPECT_EQ(contents(b.get()), contents(a.get()));
+  EXPECT_TRUE(sameContents(b.get(), a.get()));
   EXPECT_EQ(b->TextMatrix(10, 3), "");
   for (Grid* g : {a.get(), b.get()}) g->Clear();
-  EXPECT_EQ(contents(b.get()), contents(a.get()));
+  EXPECT_TRUE(sameContents(b.get(), a.get()));
   EXPECT_EQ(b->TextMatrix(10, 1), "");
 }
 
@@ -246,9 +295,9 @@
   auto reference = emptyList();
   addOneByOne(reference.get(), 2999);
   g->setRows(3000);  // the titles and 2,999 rows kept, 7,001 cut
-  EXPECT_EQ(contents(g.get()), contents(reference.get()));
+  EXPECT_TRUE(sameContents(g.get(), reference.get()));
   QCoreApplication::processEvents();  // idle: the tail is freed
-  EXPECT_EQ(contents(g.get()), contents(reference.get()));
+  EXPECT_TRUE(sameContents(g.get(), reference.get()));
   g->setTextMatrix(2, 3, QStringLiteral("改"));
   EXPECT_EQ(g->TextMatrix(2, 3), QStringLiteral("改"));
   EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("1.50"));
